Radio buttons should get the same treatment as check boxes. Today the style draws check boxes itself, in palette colours and with an edge that stands out from the window, but it hands radio buttons to the base style as they are. No contrast is ensured for their outline, so an unselected one can fade into a dark window, and the two controls do not match. Radio buttons should be as legible as check boxes, whether selected, unselected, pressed or disabled. Check boxes must look exactly as they do now.

The style exists so that a control can be told apart from what lies behind it, and check boxes show how it does this. `drawCheckBox` ignores the base style, paints its own ground and either strokes `edgeFor(option)` around an empty box or fills the box with the accent. Radio buttons do the same job in the same forms, yet `drawPrimitive` has no case for `PE_IndicatorRadioButton`. They reach the `default:` label, which only calls `QProxyStyle::drawPrimitive` and strokes nothing on top.

What a radio button looks like is therefore up to the base style. That style probably derives the ring from the window colour, which is fine on a light window and weak on a dark one. I cannot promise any ratio for a ring that this code never measures. There is also a visible mismatch, because a form with both kinds of control shows two different outlines next to each other.

The smallest fix would be to let the base paint first and then stroke an edge on top, as the line edit and frame cases do. I don't want that for a round indicator. Those cases stroke the outline of `option->rect`, whereas the base style is free to place its circle somewhat inside the rectangle, so my ring could miss it and leave two rings. A selected button would also keep whatever accent and dot the base chooses, without the rim that a selected check box gets on a dark window.

So I draw the whole indicator here, as the check box is drawn. Copying `drawCheckBox` and changing the shapes would work, but it would duplicate the parts that carry the contrast rules: the accent fill with its 0.45 alpha when disabled, the test against `edgeRatio`, and the shift of 12 percent while pressed. Two copies of those would drift apart sooner or later. They do not depend on the shape except through the corner radius, so I move them into two helpers that take the radius as a parameter.

`drawChosenGround` holds the accent branch and `drawEmptyGround` holds the branch for an empty indicator. Check boxes pass 3, the literal they use today, and radio buttons pass half the side. Both helpers leave the pen and brush changed. That is safe because each caller wraps its work in `save()` and `restore()`, and I say so in a comment, since a later caller could otherwise be caught out.

The geometry is shared as well. `drawCheckBox` takes the largest centred square of the option's rectangle, and a circle needs the same square, so that computation becomes `indicatorBox`. For a rectangle 20 by 14 at the origin it gives a box of side 14 starting at x = 3, as the present lines do. The one difference in `drawCheckBox` is that `side` is now a `double` read from `box.width()` instead of an `int`. Its uses there are products with fractions and the division by 8.0, so the results are equal.

A circle can come from `drawRoundedRect`, which keeps `strokeEdge` usable as it is. For a box of side 14 the radius is 7, and the ground is a full circle. `strokeEdge` moves its path in by half a unit on each side, which leaves a square of side 13, and 7 is then slightly more than half of it. Qt limits an absolute corner radius to half the side, so it uses 6.5 and the ring is a circle too. That is not obvious from the call, so it gets a comment.

The selected mark is a dot in `HighlightedText`, the same role that draws the tick. I make its radius a fifth of the side, with a minimum of 2. A side of 16 gives 3.2, which leaves a clear band of accent around the dot, while a side of 8 would give 1.6 and is raised to 2. The minimum follows the reasoning behind the tick's pen width, which also grows with the box but is kept visible in small ones.

Take an unselected, enabled radio button in a 16 by 16 rectangle at the origin. Under the present lines the base style paints it, and no colour in it comes from `edgeFor`. Under the new ones the circle is filled with `Base`, and a ring one unit wide in the `edgeFor` colour runs along its rim. The pixel halfway down the left side then has almost exactly the edge colour, because the circle is nearly vertical there. With the button pressed, a white `Base` and black `Text`, the fill becomes a light grey of about 224 per channel.

Now take the same button selected, with a dark grey accent of 64 per channel on a black window. The contrast between the two is about 2.0, which is below `edgeRatio`, so `drawChosenGround` strokes a lightened accent around the circle. That is the path a selected check box takes today, and a radio button now gets it with no rule of its own. Inside, the dot covers the centre, and a pixel about 4.5 units from the centre still shows the accent.

Disabled buttons follow the check box too. A selected one has its accent faded and gets no extra rim, and an unselected one gets the faded colour from `edgeFor`. The state flag that a check box uses for its mixed look has no meaning for a radio button, so `drawRadioButton` looks at `State_On` alone and treats anything else as empty.

Only the indicator changes. The label and the size and position of the indicator are probably still decided by the base style through other calls, so layout and clicking should not move. I pass no `widget` to the new function, because it needs only the option's palette, state and rectangle, just as `drawCheckBox` does. The public interface stays as it is, and the settings and uninstall views that use `edge` and `readable` directly get the same colours as before.

The comment at the top says that check boxes are the controls drawn entirely here, which would become false, so it has to mention radio buttons. The comment on the pressed colour speaks of an empty box and moves with its code, so I word it for an indicator. The example in the comment on the centred square moves along with the computation it explains.

A test can render `PE_IndicatorRadioButton` into a `QImage` with a fixed palette. For a 16 by 16 rectangle it should find the edge colour halfway down the left side when unselected, `HighlightedText` at the centre when selected, and an untouched background in the corner pixel, which shows that the shape is round. A dark palette with a weak accent should also show the rim. For check boxes, the useful check is that images drawn before and after the change are identical in the selected, mixed, empty, pressed and disabled states, since their code is rearranged here without any intended difference.

@@ -2,8 +2,8 @@
  * A proxy style that keeps controls legible by measuring contrast and adjusting colours until they
  * reach a set ratio. install() wraps the current kind of style and starts a PaletteFollower; both
  * polish() and the follower pass palettes through makeReadable(). When drawing, the base style
- * mostly paints first and an edge from edge() is stroked on top, while check boxes are drawn
- * entirely here. install() needs an existing QApplication.
+ * mostly paints first and an edge from edge() is stroked on top, while check boxes and radio
+ * buttons are drawn entirely here. install() needs an existing QApplication.
  */
 #include "Kestrane/common/ControlStyle.h"
 
@@ -53,6 +53,12 @@
 // A little more than the goal, so that rounding to 8 bits and antialiasing keep it.
 constexpr double textRatio = 4.7;
 constexpr double edgeRatio = 3.2;
+
+// The largest centred square: a rectangle 20 by 14 gives a box of 14, moved 3 to the right.
+QRectF indicatorBox(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
+}
 
 void strokeEdge(QPainter* painter, const QRectF& rect, const QColor& colour, double radius) {
     painter->save();
@@ -73,30 +79,48 @@
     return colour;
 }
 
+// The ground of a chosen check box or radio button, in the accent; the mark goes on top. The pen
+// and the brush stay changed, so the caller saves the painter.
+void drawChosenGround(const QStyleOption* option, QPainter* painter, const QRectF& box, double radius) {
+    const QPalette& palette = option->palette;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    QColor fill = palette.color(QPalette::Highlight);
+    if (!enabled) fill.setAlphaF(0.45f);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, radius, radius);
+    // The accent that carries white marks is too dark to stand out from a dark window:
+    // an edge of the accent that does.
+    const QColor window = palette.color(QPalette::Window);
+    if (enabled && ControlStyle::contrast(fill, window) < edgeRatio) {
+        const QColor rim = ControlStyle::readable(fill, {window, palette.color(QPalette::Base)}, edgeRatio);
+        strokeEdge(painter, box, rim, radius);
+    }
+}
+
+// The same for one that is not chosen: the colour of fields inside an edge.
+void drawEmptyGround(const QStyleOption* option, QPainter* painter, const QRectF& box, double radius) {
+    const QPalette& palette = option->palette;
+    QColor fill = palette.color(QPalette::Base);
+    // While pressed, an empty indicator moves 12 percent towards the text colour, which darkens a
+    // light theme and lightens a dark one.
+    if (option->state & QStyle::State_Sunken) fill = mix(fill, palette.color(QPalette::Text), 0.12);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, radius, radius);
+    strokeEdge(painter, box, edgeFor(option), radius);
+}
+
 void drawCheckBox(const QStyleOption* option, QPainter* painter) {
     const QPalette& palette = option->palette;
-    const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     const bool mixed = option->state & QStyle::State_NoChange;
-    const int side = std::min(option->rect.width(), option->rect.height());
-    // The largest centred square: a rectangle 20 by 14 gives a box of 14, moved 3 to the right.
-    const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
-                     option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
+    const QRectF box = indicatorBox(option->rect);
+    const double side = box.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (on || mixed) {
-        QColor fill = palette.color(QPalette::Highlight);
-        if (!enabled) fill.setAlphaF(0.45f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(box, 3, 3);
-        // The accent that carries white marks is too dark to stand out from a dark window:
-        // an edge of the accent that does.
-        const QColor window = palette.color(QPalette::Window);
-        if (enabled && ControlStyle::contrast(fill, window) < edgeRatio) {
-            strokeEdge(painter, box, ControlStyle::readable(fill, {window, palette.color(QPalette::Base)}, edgeRatio),
-                       3);
-        }
+        drawChosenGround(option, painter, box, 3);
         // The stroke grows with the box but stays visible in small ones: side 16 gives a width of
         // 2, side 10 the minimum of 1.5.
         QPen pen(palette.color(QPalette::HighlightedText), std::max(1.5, side / 8.0));
@@ -117,14 +141,28 @@
             painter->drawPath(mark);
         }
     } else {
-        QColor fill = palette.color(QPalette::Base);
-        // While pressed, an empty box moves 12 percent towards the text colour, which darkens a
-        // light theme and lightens a dark one.
-        if (option->state & QStyle::State_Sunken) fill = mix(fill, palette.color(QPalette::Text), 0.12);
+        drawEmptyGround(option, painter, box, 3);
+    }
+    painter->restore();
+}
+
+void drawRadioButton(const QStyleOption* option, QPainter* painter) {
+    const QRectF box = indicatorBox(option->rect);
+    // Half the side turns the box into a circle. strokeEdge() works on a slightly smaller square,
+    // where Qt limits the radius to half of that side, so the edge is a circle too.
+    const double radius = box.width() / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (option->state & QStyle::State_On) {
+        drawChosenGround(option, painter, box, radius);
+        // The dot grows with the circle but stays visible in small ones: side 16 gives a radius
+        // of 3.2, side 8 the minimum of 2.
+        const double dot = std::max(2.0, box.width() * 0.2);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(box, 3, 3);
-        strokeEdge(painter, box, edgeFor(option), 3);
+        painter->setBrush(option->palette.color(QPalette::HighlightedText));
+        painter->drawEllipse(box.center(), dot, dot);
+    } else {
+        drawEmptyGround(option, painter, box, radius);
     }
     painter->restore();
 }
@@ -259,6 +297,9 @@
     case PE_Frame:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         strokeEdge(painter, QRectF(option->rect), edgeFor(option), element == PE_Frame ? 0 : 2);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(option, painter);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
